Callers of `correct_report_format` can read the total MAC counts only as formatted text such as "1,000,000.0", and the total "Estimated Performance" is dropped from the result altogether. Anyone comparing two pruning runs has to parse strings and redo the division. Make the four totals available as plain floats alongside the returned table, and document this. The table's columns and cells must stay as they are.

The table that `correct_report_format` returns is made for reading. The totals row from `totals_row` is concatenated under the layers, and then the "Baseline MAC" and "Current MAC" columns go through a "{:,}" formatter, so their cells end up as strings. "Estimated Performance" is formatted with "{:.3f}", and then `PyObject_DelItem` removes the whole column before the table is returned. The overall speed-up is therefore worked out and thrown away, and a script that wants the totals has to strip commas and divide again.

I keep the numbers in the `attrs` dict of the DataFrame, under the key "total". An option that leaves the column in place or skips the formatting is the obvious alternative. It would change the function's signature, though, and the caller would have to choose between a readable table and usable numbers. With `attrs`, one call gives both, and existing calls need no new argument. Returning a tuple would break whoever uses the result as a DataFrame, and `get_model_info` reaches this function through `get_report`.

The values have to come from the row that `totals_row` builds, because after the formatting loop only text is left of the MAC and performance totals. I therefore hold that one-row list in `total_rows` and read its Series by label. Indexing the Series probably gives NumPy float64 scalars, so I cast each one to a C++ double and wrap it in `py::float_`, which makes the dict hold ordinary Python floats. I attach the dict after the column is deleted, just before the return. That way it goes on the finished table, and nothing depends on whether `concat` or `fillna` carries `attrs` along.

Take totals of 200 parameters, 1000000 baseline MACs and 250000 current MACs. Today the totals row shows "1,000,000.0" and "250,000.0", and the ratio is nowhere in the result. Afterwards those cells read the same, and `attrs["total"]` is a dict with "params" 200.0, "Baseline MAC" 1000000.0, "Current MAC" 250000.0 and "Estimated Performance" 4.0. If every weight is pruned and the current total is 0, `totals_row` probably guards the division with a tiny addend, so the ratio would be a huge finite number. I pass on whatever it computes and leave the interpretation to the caller.

A test should check that the four keys are present, that each value is exactly of type `float`, and that "Estimated Performance" matches the baseline total divided by the current total. It should also check that the columns still exclude "Estimated Performance" and that the MAC cells are still the same strings. The docstring gets a paragraph about the new entry, since callers would otherwise have no way to discover it. It remains to be checked that `get_report` hands the table on without a step that drops `attrs`.

@@ -15,6 +15,11 @@
     "    Returns:\n"
     "        DataFrame with the input and output shapes, the parameters, the sparsity and\n"
     "        the MAC counts before and after pruning of every layer, and their totals\n"
+    "\n"
+    "    The sparsity and the MAC counts in the table are text. The totals are also kept as\n"
+    "    floats in the table's attrs['total'], a dict with the keys 'params', 'Baseline MAC',\n"
+    "    'Current MAC' and 'Estimated Performance', the last being the baseline MAC count\n"
+    "    divided by the current one.\n"
     "    ";
 
 const char* const kColumns[] = {"module name",  "input shape", "output shape",
@@ -97,7 +102,8 @@
 
     py::list parts;
     parts.append(df);
-    parts.append(pd.attr("DataFrame")(totals_row(pd, df)));
+    py::list total_rows = totals_row(pd, df);
+    parts.append(pd.attr("DataFrame")(total_rows));
     df = pd.attr("concat")(parts, py::arg("ignore_index") = true);
     df = df.attr("fillna")(" ");
 
@@ -107,6 +113,16 @@
         {"Current MAC", "{:,}"},
         {"Estimated Performance", "{:.3f}"},
     };
+
+    // The totals once more as plain Python floats: the formatting below turns the cells
+    // into text, and the performance total leaves the table with its column.
+    py::object totals = total_rows[0];
+    py::dict total_numbers;
+    for (const char* label : {"params", "Baseline MAC", "Current MAC", "Estimated Performance"}) {
+        py::object total = totals[py::str(label)];
+        total_numbers[label] = py::float_(total.cast<double>());
+    }
+
     // pandas takes a table referenced only from C++ (no caller frame holding
     // it) for a temporary of chained assignment and warns; a second reference
     // during the assignments says what is true: the table is a named object.
@@ -115,6 +131,9 @@
         df[py::str(column)] = df[py::str(column)].attr("apply")(formatter(format));
     if (PyObject_DelItem(df.ptr(), py::str("Estimated Performance").ptr()) != 0)
         throw py::error_already_set();
+    // On the finished table, so that no pandas operation above has to carry it along.
+    py::object attrs = df.attr("attrs");
+    attrs[py::str("total")] = total_numbers;
     return df;
 }
 
